Several items of the canvas's two pop-up menus have captions that leave out what the command really does. "添加内容框" stands in both menus but places the new box differently, and "删除内容框" also takes the selected boxes. When the user rests the mouse on such an item, a short explanation in Chinese should appear. Captions, order and commands stay as they are.

Each menu item is described by an ItemDef, which holds only an object name and a caption, and build turns it into a QAction with exactly those two things. The caption is therefore all the user gets, and for some commands it is not enough. The clearest case is "添加内容框". It is the caption of both mAddCtl and mCtlAdd, yet the box menu's command puts the box where new boxes appear, while the bill menu's command puts it at the point where the menu was opened. Similarly, mCopyCtl and mDeleteCtl act on the selected boxes as well as the box that was clicked, and mClearCtl spares the unselected boxes once a text, check or picture box is selected.

Longer captions would say this too, but they would widen the menus and change texts that users know and that tests may compare. A tooltip leaves the menu's look alone. I keep the explanation in ItemDef, next to the caption it completes, because a separate table keyed by name would be one more list to keep in step. The new member tip defaults to nullptr, so the rows without an explanation, separators included, remain valid with two initializers.

Setting the text on the action is not sufficient, because QMenu does not show its actions' tooltips by default. build therefore calls setToolTipsVisible(true) on the menu, and it calls setToolTip only where tip is set. QMenu shows only a tooltip that was set explicitly, so an item such as mCtlSet does not pop up a copy of its own caption.

Today the mAddCtl and mCtlAdd actions both have the text "添加内容框", and toolTip() falls back to that same text for both, so nothing tells them apart. With the new rows, mAddCtl has the tooltip "新内容框放在默认位置" and mCtlAdd has "新内容框放在右键单击的位置", while text() is still "添加内容框" for both. For mCtlSet, tip is null, so toolTip() still returns "设置内容框" and hovering shows nothing. The wording of mRtlCtl needs some care, because that command appears as either "建立关联链" or "设置单选". Its explanation therefore says only which boxes it acts on and which one heads them, and this holds under both captions. The explanation of mClearCtl names the three kinds of box whose selection matters, since selecting only a line or a label does not restrict the clearing.

A test should check that mAddCtl and mCtlAdd have equal texts but different tooltips, that toolTipsVisible() is true for both menus, and that an item without an explanation still returns its caption from toolTip(). It can read all of this from the built menus without showing them. The object names and the order of the rows do not change, so looking up an item by name finds the same action as before.

@@ -34,33 +34,36 @@
 struct ItemDef {
     const char* name;
     const char* caption;
+    // What the caption leaves out, shown as the item's tooltip; null where the caption is enough.
+    const char* tip = nullptr;
 };
 
 const ItemDef kCtlItems[] = {
-    {"mCopy", "复制文本"},
-    {"mPaste", "粘贴文本"},
+    {"mCopy", "复制文本", "复制选中的文字；没有选中时复制全部文本"},
+    {"mPaste", "粘贴文本", "替换选中的文字；没有选中时插入到光标处"},
     {"sep0", nullptr},
     {"mAddPic", "添加  图片"},
     {"mInputBarCode", "输入条形码"},
     {"sep2", nullptr},
     {"mCtlSet", "设置内容框"},
-    {"mAddCtl", "添加内容框"},
-    {"mCopyCtl", "复制内容框"},
-    {"mDeleteCtl", "删除内容框"},
+    {"mAddCtl", "添加内容框", "新内容框放在默认位置"},
+    {"mCopyCtl", "复制内容框", "已选中的内容框会一起复制"},
+    {"mDeleteCtl", "删除内容框", "已选中的内容框会一起删除"},
     {"sepLink", nullptr},
-    {"mRtlCtl", "建立关联链"},
-    {"mReCtlList", "建立相关项"},
+    // mRtlCtl is also shown as "设置单选", so its tip has to suit both captions.
+    {"mRtlCtl", "建立关联链", "作用于已选中的内容框，以当前内容框为首"},
+    {"mReCtlList", "建立相关项", "作用于已选中的内容框，以当前内容框为首"},
 };
 
 const ItemDef kBillItems[] = {
-    {"mAddBills", "添加下一张单据"},
+    {"mAddBills", "添加下一张单据", "先把当前单据记入历史，再清空并开始下一张"},
     {"mAddBillsAndPrint", "打印并添加单据"},
     {"sepB0", nullptr},
     {"mAutoGetDate", "自动生成日期"},
     {"mAutoCreatePSD", "自动生成密码"},
-    {"mClearCtl", "清空内容"},
+    {"mClearCtl", "清空内容", "选中文本框、复选框或图片框时，只清空选中的框"},
     {"sepB1", nullptr},
-    {"mCtlAdd", "添加内容框"},
+    {"mCtlAdd", "添加内容框", "新内容框放在右键单击的位置"},
     {"sepB2", nullptr},
     {"mModiBackgroundPic", "更换背景图"},
     {"mClearBackPic", "清除背景图"},
@@ -99,11 +102,15 @@
 QMenu* build(const QString& name, const QString& title, const ItemDef* defs, int n) {
     auto* menu = new QMenu(title);
     menu->setObjectName(name);
+    // Off by default in QMenu; only tooltips set explicitly are shown, so items without a tip do
+    // not repeat their caption.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < n; ++i) {
         // addSeparator also returns a QAction, so separators get their object names the same way.
         QAction* a = defs[i].caption ? menu->addAction(QString::fromUtf8(defs[i].caption))
                                      : menu->addSeparator();
         a->setObjectName(QLatin1String(defs[i].name));
+        if (defs[i].tip) a->setToolTip(QString::fromUtf8(defs[i].tip));
     }
     return menu;
 }
